The report of a building or hall gives the enclosed space as a single total, "Celkem OP". Each enclosed-space row also carries a storey type (NP, Z or PP), but the report data has no sums by type. Anyone who wants them in a report has to add the rows up again and repeat the rounding.

Please provide the sums as report items "OP NP", "OP Z" and "OP PP" for buildings and halls. Rows of any other type should count in the total alone. "Celkem OP" and the price must stay exactly as they are.

walkEnclosedSpace visits every row of the "OP" list, rounds its volume to hundredths and adds it to one running sum. In the same loop it reads the row's "Typ" to write the short text into "Typ str". The type and the volume are therefore both known at the same moment, but the function returns a single double. The distinction is lost there, and calcBuildingOrHall can store only "Celkem OP" in the result.

The information is not secret, because the rows stay in the input with their type text. A report could sum them itself, but it would have to repeat two rules of this loop. The volume is rounded per row before it is added, and FormulaValue turns a negative or non-finite formula into 0. A report that forgot either rule could print parts that do not add up to the total beside them. The sums belong where those rules are already applied.

I let walkEnclosedSpace return a small struct, SpaceFigures, with the total and one sum for each of the three types. StoreyFigures is already the return type of the neighbouring walkStoreys, so this follows the pattern of the code next to it. Output reference parameters would also work, but three doubles in a row are easy to swap at the call. A second loop over the rows would evaluate every formula twice and give the rounding rule a second home.

The total needs the most care, because the price depends on it. I keep it as its own sum, built from the same rounded volumes in the same order. Computing it as NP plus Z plus PP would change the order of the floating-point additions, and it would drop rows of an unknown type. In calcBuildingOrHall the constant quantity keeps its name and takes space.total, so whatever uses it later receives the same number as today.

Take three rows of 700 with type 0, 100 with type 1 and 200 with type 2. Today the function returns 1000, and "Celkem OP" is the one figure the report gets from them. With the new struct "Celkem OP" is still 1000, while "OP NP" is 700, "OP Z" is 100 and "OP PP" is 200. A single row of 1000 with type 0 gives 1000, 0 and 0, so a type without rows reads as a real zero.

StoreyTypeText names only the types 0, 1 and 2 and returns null for anything else, in which case "Typ str" is not written. The new switch uses the same three codes, and its default branch adds nothing. If a fourth row of 50 has type 5, the total becomes 1050 and the three parts still sum to 1000. Putting such a row under NP would hide a wrong input, and leaving it out of the total would change the price. CheckEnclosedSpace probably reports an unknown type, but that still has to be checked, and the calculation should not rely on it.

The three items go into the result class directly after "Celkem OP", with the stored flag 0 like the items around them. Results are never written to the document, so saved files are not affected. The flats in buildings and halls share this result class but are calculated in a unit of their own, which does not fill the new items. The comment beside the items says so, so that nobody reads a missing value there as an empty storey type. The items are reached by name, and code that looks up an existing name keeps finding it.

A test should run CalcBuilding with a result object and rows of all three types, and pin the three sums and "Celkem OP". It should include a volume with more than two decimals, to show that the parts use the rounded rows. A second case with an unknown type should show that the total includes the row and the parts do not. One hall case is enough to confirm that CalcHall fills the same items, and a call with a null result should return the same price as a call with one.

@@ -104,6 +104,10 @@
     {"OKP", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"SK4", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"Celkem OP", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    // The enclosed space by the type of its rows; filled for buildings and halls, not for flats.
+    {"OP NP", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"OP Z", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"OP PP", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"PP", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"PP B", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     {"PP T", DT_DOUBLE, 0, 0, 0, 0, nullptr},
@@ -474,11 +478,20 @@
     return f;
 }
 
+// The enclosed space in total and by row type. The price uses the total; the parts go only to the
+// report. A row of a type that StoreyTypeText does not name counts in the total alone.
+struct SpaceFigures {
+    double total = 0.0;  // sum of all rows
+    double NP = 0.0;     // sum of the rows of type 0
+    double Z = 0.0;      // sum of the rows of type 1
+    double PP = 0.0;     // sum of the rows of type 2
+};
+
 // Sums the volumes, each rounded to hundredths before adding, so that the total equals the sum of
 // the rounded rows. It also refreshes the type text and the group mark of each row.
-double walkEnclosedSpace(TKaDataObject* input)
-{
-    double quantity = 0.0;
+SpaceFigures walkEnclosedSpace(TKaDataObject* input)
+{
+    SpaceFigures s;
     TKaList* rows = ListOf(input, "OP");
     // Starting from 255 makes the first row open a group for any index below that, including 0.
     unsigned previous = 255;
@@ -486,15 +499,24 @@
         TKaDataObject* row = Row(rows, i);
         if (!row)
             continue;
-        quantity += RoundHundredths(FormulaValue(row, "OP"));
-        if (const char* t = StoreyTypeText(row->GetByte("Typ")))
+        const double volume = RoundHundredths(FormulaValue(row, "OP"));
+        // The total is a sum of its own, not NP + Z + PP, which would lose rows of other types.
+        s.total += volume;
+        const unsigned char type = row->GetByte("Typ");
+        switch (type) {
+        case 0: s.NP += volume; break;
+        case 1: s.Z += volume; break;
+        case 2: s.PP += volume; break;
+        default: break;
+        }
+        if (const char* t = StoreyTypeText(type))
             row->SetString("Typ str", TKaString(t));
         const unsigned idx = row->GetByte("Idx");
         row->SetBool("Is first item", idx != previous);
         previous = idx;
         SetExtensionText(input, row);
     }
-    return quantity;
+    return s;
 }
 
 double calcBuildingOrHall(TKaMethod* method, MethodPriceResult& record, TKaDataObject* result, bool hall)
@@ -513,7 +535,8 @@
 
     // Both walks also write to the input rows, so they run even when the unit price turns out to
     // be 0.
-    const double quantity = walkEnclosedSpace(input);
+    const SpaceFigures space = walkEnclosedSpace(input);
+    const double quantity = space.total;
     const StoreyFigures f = walkStoreys(input);
 
     const double unitPrice = hall ? HallUnitPrice(typ) : BuildingUnitPrice(typ);
@@ -652,6 +675,9 @@
         result->SetDouble("OKP", okp);
         result->SetDouble("SK4", sk4);
         result->SetDouble("Celkem OP", quantity);
+        result->SetDouble("OP NP", space.NP);
+        result->SetDouble("OP Z", space.Z);
+        result->SetDouble("OP PP", space.PP);
         // The count is capped before it is narrowed to 16 bits, so 65535 is stored as 65534.
         result->SetWord("Summa pater", static_cast<unsigned short>(f.n > 0xFFFE ? 0xFFFE : f.n));
         result->SetDouble("Summa ploch", f.A);
